The table of stored keys that tools read states each key's type by hand, although the key's struct already fixes that type. A row with the wrong type compiles without complaint, and a tool that trusts it would treat a setting as something the game never reads. Make a key's struct the sole source of the type its row reports, so that the two cannot disagree. The flag and counter helpers should likewise follow the typed reads, writes and deletes instead of choosing the store's calls themselves. Names, types, row order and stored values stay as they are today.

Each row of KEY_TABLE carries two facts, the key's name and its SettingType. The name is taken from the constant, as in Keys::Music_Level.name, so it cannot drift. The type is a literal typed next to it, and nothing compares that literal with the constant's struct. The comment above the table admits this, because it asks whoever adds a row to choose the type matching the struct.

The struct already settles the question. Keys::Music_Level is a Float_Key, so Get and Set reach the store through get_float and set_float. The FLOAT in its row repeats that decision, and all 25 rows repeat such a decision. The 25 literals are correct today, so I am not repairing a wrong value. I am removing the chance to enter one.

A wrong literal would do harm quietly. Suppose the Music_Level row said SettingType::INTEGER. It would compile, because Key_Info accepts any SettingType beside any name. The only compile-time check, Names_Are_Unique, compares names and ignores types. Find_Key("Music_Level") would then report an integer, while Get with Keys::Music_Level would still call get_float.

The consumer that matters is the prefs command, which looks up a requested key through Find_Key. It probably uses the reported type to interpret the value that it writes, though that still has to be checked. If it does, it would store an integer under Music_Level. The store returns the fallback when a value has another type than the one asked for, so the game would read 0.0 and the player's level would appear to be lost.

The fix I want is a small constexpr overload set, Row_For, with one overload each for Int_Key, Float_Key and String_Key. Each overload returns a Key_Info with the key's name and the one type that belongs to that struct. A row then becomes Row_For(Keys::Music_Level), and overload resolution supplies FLOAT. This is the technique that Get and Set already use to pick their store call, so it adds no new idea to the file.

I considered keeping the literals and adding a static_assert that compares them with the structs. That does not work on the finished table, because a Key_Info no longer knows which struct its name came from. The check would need a second list of the constants, and that list could fall out of step too. Deriving the type leaves nothing to compare.

I also considered a traits template that holds both the type and the store's read and write calls for each struct, with Get and Set forwarding to it. That would state the pairing once, but it would put another layer beneath functions that are one line long. I prefer three short overloads, plus a comment above Get saying that Row_For and the accessors must agree for each struct. The places that pair a type with a row drop from 25 to three, and those three stand together.

For a concrete case, take Keys::Coin. The present row evaluates to the name "Coin" with INTEGER, and Row_For(Keys::Coin) evaluates to the same pair, since Coin is an Int_Key. Keys::Rank_Names is a String_Key, so its row gives "Rank_Names" with STRING both before and after. The difference lies only in the mistake: today a row can pair Keys::Rank_Names.name with INTEGER, whereas a call to Row_For has no argument in which to say so.

The table must remain a compile-time constant, because Names_Are_Unique runs inside a static_assert. Row_For is therefore constexpr. It copies a string_view and an enumerator, both of which are allowed in a constant expression. The element type and the length of std::array are still deduced from the initialisers. Each initialiser is now a Key_Info returned by a function instead of one written in place, so the deduction gives the same array type with 25 elements.

One gap stays, and the comment should keep saying so. A key added to the header without a row is still unknown to Find_Key, and the name check still passes it by. Nothing in this file can enumerate the constants of a namespace, so I leave that warning in place. I only replace the request to match the type with a statement that the struct gives it. Order also remains the author's responsibility, and I keep the rows in their present order because All_Keys promises the header's order.

The flag and counter helpers show a milder form of the same repetition. Set_Flag and Increase take an Int_Key, yet they name set_int and get_int themselves instead of using the overloads that exist for that struct. Clear_Flag calls delete_key directly in the same way. If I route them through Set, Get and Delete, the choice of store call for an Int_Key is made only in the accessors. All of these are declared in the header, so their position in the file does not matter.

That rerouting must not alter any result. Set with an Int_Key and the value 1 makes the same set_int call that Set_Flag makes now. Get's fallback defaults to 0, which is also the default of get_int, so an absent counter still reads 0, and Increase stores and returns 1. At 2147483647 the comparison with the int32_t maximum is untouched, so the counter is written back at that value and does not overflow. Clear_Flag still deletes the key and does not write 0, so Has continues to report false afterwards.

Callers need no change. The signatures of All_Keys, Find_Key and the helpers remain the same, and the pointer that Find_Key returns still points into the static table. Calls such as Increase on Keys::Kill_Point or Clear_Flag on Keys::Finish_State compile as before and leave the same values in the store. The comment at the top of the file should also say where the table's types come from, because that is what a tool relies on.

A test should pin the reported type for at least one key of each struct: Find_Key("Coin") gives INTEGER, Find_Key("Sound_Level") gives FLOAT and Find_Key("username") gives STRING. A stronger test writes each key through Set and compares type_of on the store with the type in its row, which would catch Row_For and the accessors drifting apart. The existing size check on All_Keys should hold unchanged. For the helpers, it is enough to cover an absent counter, a counter at the maximum, and a flag that is set and then cleared.

@@ -2,7 +2,8 @@
  * Maps the typed key constants onto the settings store. The key's struct type selects the
  * overload, and with it the store's integer, float or string call, so callers cannot mix types.
  * Beside these thin wrappers stands a compile-time table of the keys with their types, which
- * All_Keys and Find_Key serve to tools; Get and Set do not consult it.
+ * All_Keys and Find_Key serve to tools. The types in it come from the same structs, so a tool is
+ * told the type that Get and Set use; Get and Set themselves do not consult the table.
  */
 #include "state/Stored_Keys.h"
 
@@ -14,35 +15,46 @@
 
 using engine::SettingType;
 
-// A key added to the header needs its row here by hand, in the same order and with the type
-// matching its struct. Without a row, Find_Key does not know the key and the name check below
-// passes it by.
+// The table row of a key. The key's struct selects the overload, and with it the type that the row
+// reports, so a row cannot state another type than its key has.
+constexpr Key_Info Row_For(Int_Key key) {
+    return {key.name, SettingType::INTEGER};
+}
+constexpr Key_Info Row_For(Float_Key key) {
+    return {key.name, SettingType::FLOAT};
+}
+constexpr Key_Info Row_For(String_Key key) {
+    return {key.name, SettingType::STRING};
+}
+
+// A key added to the header needs its row here by hand, in the same order; its struct gives the
+// type. Without a row, Find_Key does not know the key and the name check below passes it by.
 constexpr std::array KEY_TABLE{
-    Key_Info{Keys::Coin.name, SettingType::INTEGER},
-    Key_Info{Keys::Claim_Size.name, SettingType::INTEGER},
-    Key_Info{Keys::Current_Point.name, SettingType::INTEGER},
-    Key_Info{Keys::Current_Rank_Index.name, SettingType::INTEGER},
-    Key_Info{Keys::Rank_Names.name, SettingType::STRING},
-    Key_Info{Keys::Announcement_State.name, SettingType::INTEGER},
-    Key_Info{Keys::Tutorial_State.name, SettingType::INTEGER},
-    Key_Info{Keys::Kill_Point.name, SettingType::INTEGER},
-    Key_Info{Keys::Death_State.name, SettingType::INTEGER},
-    Key_Info{Keys::Finish_State.name, SettingType::INTEGER},
-    Key_Info{Keys::Wood_Build.name, SettingType::INTEGER},
-    Key_Info{Keys::Brick_Build.name, SettingType::INTEGER},
-    Key_Info{Keys::Thin_Build.name, SettingType::INTEGER},
-    Key_Info{Keys::Music_Level.name, SettingType::FLOAT},
-    Key_Info{Keys::Sound_Level.name, SettingType::FLOAT},
-    Key_Info{Keys::Vibration_State.name, SettingType::INTEGER},
-    Key_Info{Keys::userkey.name, SettingType::STRING},
-    Key_Info{Keys::username.name, SettingType::STRING},
-    Key_Info{Keys::Win_State.name, SettingType::INTEGER},
-    Key_Info{Keys::Level.name, SettingType::INTEGER},
-    Key_Info{Keys::Wallet_Money.name, SettingType::INTEGER},
-    Key_Info{Keys::Wallet_Gem.name, SettingType::INTEGER},
-    Key_Info{Keys::Character_Shop_States.name, SettingType::STRING},
-    Key_Info{Keys::Wardrobe_States.name, SettingType::STRING},
-    Key_Info{Keys::Wardrobe_Colors.name, SettingType::STRING},
+    Row_For(Keys::Coin),
+    Row_For(Keys::Claim_Size),
+    Row_For(Keys::Current_Point),
+    Row_For(Keys::Current_Rank_Index),
+    Row_For(Keys::Rank_Names),
+    Row_For(Keys::Announcement_State),
+    Row_For(Keys::Tutorial_State),
+    Row_For(Keys::Kill_Point),
+    Row_For(Keys::Death_State),
+    Row_For(Keys::Finish_State),
+    Row_For(Keys::Wood_Build),
+    Row_For(Keys::Brick_Build),
+    Row_For(Keys::Thin_Build),
+    Row_For(Keys::Music_Level),
+    Row_For(Keys::Sound_Level),
+    Row_For(Keys::Vibration_State),
+    Row_For(Keys::userkey),
+    Row_For(Keys::username),
+    Row_For(Keys::Win_State),
+    Row_For(Keys::Level),
+    Row_For(Keys::Wallet_Money),
+    Row_For(Keys::Wallet_Gem),
+    Row_For(Keys::Character_Shop_States),
+    Row_For(Keys::Wardrobe_States),
+    Row_For(Keys::Wardrobe_Colors),
 };
 
 // Two keys with one name would share one stored value behind the game's back.
@@ -79,6 +91,8 @@
     return nullptr;
 }
 
+// Get and Set make the store call of the type that Row_For reports for the same struct. The two must
+// agree, or a tool would store a value that the game reads as absent.
 int32_t Get(const engine::Settings& settings, Int_Key key, int32_t fallback) {
     return settings.get_int(key.name, fallback);
 }
@@ -120,19 +134,19 @@
 }
 
 void Set_Flag(engine::Settings& settings, Int_Key key) {
-    settings.set_int(key.name, 1);
+    Set(settings, key, 1);
 }
 // Deleting instead of writing 0 makes Has report false as well.
 void Clear_Flag(engine::Settings& settings, Int_Key key) {
-    settings.delete_key(key.name);
+    Delete(settings, key);
 }
 
 int32_t Increase(engine::Settings& settings, Int_Key key) {
-    const int32_t value = settings.get_int(key.name);
+    const int32_t value = Get(settings, key);
     // Adding one to the maximum, 2147483647, would be signed overflow, which is undefined, so the
     // counter stays there. An absent counter reads 0 and becomes 1.
     const int32_t increased = value == std::numeric_limits<int32_t>::max() ? value : value + 1;
-    settings.set_int(key.name, increased);
+    Set(settings, key, increased);
     return increased;
 }
 
